The tap size check on level objects measures the wrong thing when an object is not scaled evenly. It takes the shorter side of the unscaled box and multiplies it by the horizontal scale alone. An object squashed in height can therefore pass while it is too thin to hit, and a mirrored or reshaped one can fail although it is large enough. The check should judge the width and height the player really gets at the widest view, and a failure should state both. The 28 pixel minimum stays. Cover uneven, mirrored and inherited scales with small cases independent of the level files.

The tap size rule in `DataHasTheShapePlayNeeds` computes `tapPixels` as `std::min(box->size.x, box->size.y)` times `lossyScale().x` times `pixelsPerUnitAtWidest`. The minimum is taken on the unscaled box, and then only the horizontal scale is applied to it. That is right only while both axes carry the same positive scale. The comment above it promises something stronger, namely that the box's smaller side, once scaled, is at least about 0.58 units.

There are two separate mistakes in that expression. The first is the axis: if the smaller side is the height, it is still multiplied by the x scale. The second is the order: scaling can change which side is the smaller one, so choosing the side before scaling can choose the wrong one. Using the y scale for the height without moving the `std::min` would mend only the first mistake.

A concrete case shows the harmful direction. Take a box of 2 by 2 units on an object scaled by 1 in x and 0.25 in y. At 48 pixels a unit the present lines give 2 times 1 times 48, which is 96 pixels, and the check passes comfortably. The player gets a strip 96 pixels wide and 24 pixels high, which is below the 28 the rule asks for. With each side scaled by its own axis the result is 96 by 24, and the check fails as it should.

The opposite direction is a false alarm. A box of 2 by 1 on an object scaled by 0.5 in x and 2 in y is 1 unit wide and 2 units high in the world. The present lines take the 1, multiply it by 0.5 and report 24 pixels, so they reject an object that really measures 48 by 96. A level author who meets that message would look for a size problem that does not exist.

Mirroring is the third case. An object flipped by an x scale of -1 with a box of 1 by 1 gives -48 pixels today, and no negative number can reach 28. The size of a side does not depend on its direction, so I take the absolute value of each product. This applies to both axes, since the vertical scale now takes part too.

I keep `lossyScale()` as the source of the scale, because it is the world scale and so includes what parents contribute. An object of scale 1 under a parent flattened to half its height must be judged as flattened. Rotation needs no handling here: I measure the box's own two sides, and turning an object does not change how long they are. An axis-aligned rectangle around a turned box would be the wrong measure for this rule.

The level tools declare `levels::ColliderRect`, which gives a box collider's world rectangle from position, offset and scale, and it is the obvious alternative. I prefer not to build on it here. Its declaration does not say how a negative scale comes out, so that would have to be checked first, and the position and offset it adds have no bearing on size. Two multiplications in the test say exactly what is being measured.

The measurement moves out of the loop into `TapPixels`, which returns width and height as a `Vec2`, and the decision moves into `LargeEnoughToTap`. The reason is that the levels can exercise the rule only with the shapes they happen to contain. If every object in them is scaled evenly, which is probably so, the old and new formulas agree on all of them and a green run proves nothing about the correction. With the rule in functions I can hand it boxes made for the purpose.

The conversion to pixels has to be reachable from those cases as well, so `PixelsPerUnitAtWidest` replaces the local `pixelsPerUnitAtWidest`. It keeps the same division by twice `kMaxZoomByUnlockedAreas.back()`. The 960 in that division is the height that the fixture passes to `Input::SetScreenSize`, so I give the screen one constant, `kTestScreen`, and use it in both places. Otherwise someone could change the fixture's screen and leave the size rule measuring a different one.

The threshold itself stays at 28 pixels, now as `kSmallestTapPixels`, and the comparison still accepts exactly 28. For an evenly and positively scaled object the smaller of the two new sides is the same product as before, apart from float rounding. The check still sits before the branch for coins, so coins remain subject to it.

The failure text gains the two measured sides. The old `EXPECT_GE` printed the single number it compared, and a plain boolean expectation would lose even that, so the message has to carry the figures itself. Printing width and height also tells the author which axis to enlarge, which one number could not do.

The new cases need an engine and a scene but no level file, preferences store or manual clock, so they get a small fixture of their own instead of the parameterised one, which would repeat them for every level. `MakeBox` adds the collider and its size first and applies the scale last. The engine is never stepped in these cases, so they depend on the transform and the box's fields and probably on nothing in the physics world. How the physics side treats a mirrored box is a separate question.

The cases should pin both sides and the verdict, because a verdict alone could be right for the wrong reason. I cover a box flattened in height, one narrowed in width, one whose shorter side becomes the longer, boxes mirrored on either axis, one both mirrored and too narrow, and one flattened by its parent. The expected sides are written in world units and converted with the same function the rule uses, while the verdicts rest on 48 pixels a unit: half a unit is 24 pixels and fails, one unit is 48 and passes.

One thing still has to be confirmed by running the levels. The corrected rule is stricter for an object whose vertical scale is smaller than its horizontal one, so such an object in a shipped level could now be rejected. I expect none, but if one turns up it is a real fault in that level, and its picture or box should be enlarged and the minimum left alone.

@@ -1,5 +1,6 @@
 // Every level scene in content/levels: it loads, its data has the shape play relies on, it is fair
-// to look at, and the automatic collection plays it to the level-completed panel.
+// to look at, and the automatic collection plays it to the level-completed panel. The rule for the
+// size of a tap target is also tried on boxes made here, in shapes the levels may not contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 
 const fs::path kContent = fs::path(PEEKARO_SOURCE_DIR) / "content";
 
+// The screen the levels are played and measured on, in pixels.
+constexpr Vec2 kTestScreen{540, 960};
+
+// The least width and height of a tap target at the camera's widest view, in pixels.
+constexpr float kSmallestTapPixels = 28.0f;
+
+// The camera's widest view shows 20 world units over the screen's 960 pixels of height, which makes
+// 48 pixels a unit.
+float PixelsPerUnitAtWidest() {
+    return kTestScreen.y / (2 * kMaxZoomByUnlockedAreas.back());
+}
+
+// Width and height of a box in pixels at the widest view. Each side takes the world scale of its
+// own axis, without the sign, as a mirrored object is no smaller. These are the box's own sides, so
+// turning the object does not change them.
+Vec2 TapPixels(const BoxCollider2D& box) {
+    const Vec3 scale = box.transform()->lossyScale();
+    const float pixelsPerUnit = PixelsPerUnitAtWidest();
+    return {std::abs(box.size.x * scale.x) * pixelsPerUnit,
+            std::abs(box.size.y * scale.y) * pixelsPerUnit};
+}
+
+bool LargeEnoughToTap(Vec2 tapPixels) {
+    return std::min(tapPixels.x, tapPixels.y) >= kSmallestTapPixels;
+}
+
 // Gives the scene name of each level file: its file name without the extension. The parameterised
 // tests take these names and build the path again as name + .json, so levels/Normal1.json is run
 // as Normal1.
@@ -59,7 +86,7 @@
         Prefs::Install(KeyValueStore::Open(dir.path() / "peekaro.db"));
         Clock::Use(clock);
         engine = std::make_unique<Engine>();
-        Input::SetScreenSize({540, 960});
+        Input::SetScreenSize(kTestScreen);
         engine->scenes().SetBuildList(MakeBuildList(kContent));
     }
     ~LevelContentTest() override {
@@ -95,6 +122,54 @@
         }
 }
 
+// The size rule on boxes made for it. The engine is never stepped: only the transforms and the
+// boxes' fields matter.
+class TapSizeTest : public ::testing::Test {
+  protected:
+    // A box of `size` on a new object scaled by `scale`, under `parent` when one is given.
+    const BoxCollider2D& MakeBox(Vec2 size, Vec3 scale, Transform* parent = nullptr) {
+        SceneObject* o = scene->CreateObject("Box", parent);
+        auto* box = o->AddComponent<BoxCollider2D>();
+        box->size = size;
+        o->transform()->SetLocalScale(scale);
+        return *box;
+    }
+
+    // Expects the sides given in world units, and whether they are large enough together.
+    static void ExpectTap(const BoxCollider2D& box, float width, float height, bool largeEnough) {
+        const Vec2 tap = TapPixels(box);
+        EXPECT_FLOAT_EQ(tap.x, width * PixelsPerUnitAtWidest());
+        EXPECT_FLOAT_EQ(tap.y, height * PixelsPerUnitAtWidest());
+        EXPECT_EQ(LargeEnoughToTap(tap), largeEnough) << tap.x << " x " << tap.y << " pixels";
+    }
+
+    Engine engine;
+    Scene* scene = engine.scenes().CreateScene("TapSize");
+};
+
+TEST_F(TapSizeTest, EachSideTakesTheScaleOfItsOwnAxis) {
+    // Half a unit is 24 pixels: too thin, whichever side it is.
+    ExpectTap(MakeBox({2, 2}, {1, 0.25f, 1}), 2, 0.5f, false);
+    ExpectTap(MakeBox({2, 2}, {0.25f, 1, 1}), 0.5f, 2, false);
+}
+
+TEST_F(TapSizeTest, TheSmallerSideIsChosenAfterScaling) {
+    // The height is the shorter side of the box and the longer one of the scaled object.
+    ExpectTap(MakeBox({2, 1}, {0.5f, 2, 1}), 1, 2, true);
+}
+
+TEST_F(TapSizeTest, MirroringDoesNotChangeTheSize) {
+    ExpectTap(MakeBox({1, 1}, {-1, 1, 1}), 1, 1, true);
+    ExpectTap(MakeBox({1, 1}, {1, -1, 1}), 1, 1, true);
+    ExpectTap(MakeBox({2, 2}, {-0.25f, 1, 1}), 0.5f, 2, false);
+}
+
+TEST_F(TapSizeTest, TheScaleOfAParentCounts) {
+    SceneObject* parent = scene->CreateObject("Parent");
+    parent->transform()->SetLocalScale({1, 0.5f, 1});
+    ExpectTap(MakeBox({1, 1}, {1, 1, 1}, parent->transform()), 1, 0.5f, false);
+}
+
 TEST_P(LevelContentTest, DataHasTheShapePlayNeeds) {
     Scene* scene = engine->scenes().CreateScene(GetParam());
     std::string error;
@@ -126,8 +201,6 @@
     const auto& areas = level->searchAreaList;
     ASSERT_GE(areas.size(), 2u);
     ASSERT_LE(areas.size(), 4u);
-    // The camera's widest view shows 20 world units over 960 pixels.
-    const float pixelsPerUnitAtWidest = 960.0f / (2 * kMaxZoomByUnlockedAreas.back());
     const int itemsLayer = SortingLayers::NameToId("Items");
     // Highlight rings are hollow and shown only around the object they mark.
     std::set<const SceneObject*> rings;
@@ -169,12 +242,12 @@
             EXPECT_EQ(ring->transform()->parent(), d->transform()) << o->name;
             auto* ringPicture = ring->GetComponent<SpriteRenderer>();
             EXPECT_TRUE(ringPicture && ringPicture->sortingLayerID() > itemsLayer) << o->name;
-            // At the widest view 960 pixels cover 20 units, 48 pixels a unit, so the 28 pixels
-            // asked for below mean that the box's smaller side, once scaled, is at least about
-            // 0.58 units.
-            const float tapPixels = std::min(box->size.x, box->size.y) *
-                                    d->transform()->lossyScale().x * pixelsPerUnitAtWidest;
-            EXPECT_GE(tapPixels, 28.0f) << o->name << " is too small to tap at the widest view";
+            // At 48 pixels a unit, the 28 pixels asked for mean that both sides of the box, each
+            // scaled by its own axis, are at least about 0.58 units.
+            const Vec2 tap = TapPixels(*box);
+            EXPECT_TRUE(LargeEnoughToTap(tap))
+                << o->name << " is too small to tap at the widest view: " << tap.x << " x "
+                << tap.y << " pixels";
             // Coins are counted separately and skip the checks of kind, picture and hidden middle
             // that follow; layer, collider, ring and tap size have already been checked for them
             // too.
